The test that still parts of a true-colour clip do not shimmer compares only the last frame with the first. It also ignores whole rows that the square crosses, even at their ends where it never comes. Flicker in the middle frames, or beside the square's path, would pass, and so would a clip that never moves. The test should catch these cases.

StillPartsOfTrueColourClipsDoNotShimmer runs zvqgif animate, composes the result and asserts that five frames come out. It then makes one comparison, shown.frames[4] against shown.frames[0], and leaves out every pixel whose row lies between 12 and 23. Shimmer is a change from one frame to the next, so looking only at the two ends misses most of it. The name square in that loop is also too generous: it tests y alone and therefore excuses the full width of those rows.

Two examples show the gap. Suppose the pixel at x 10, y 5, index 310, changes colour in frame 2 and changes back in frame 3. Frames 0 and 4 agree there, so differing stays 0 and the present test passes. Comparing neighbours counts 1 for frame 2 and 1 again for frame 3, and both expectations fail with the frame number in the message. Now take x 50, y 15, index 950, and let it differ in frame 4. Today it is skipped because of its row. With the path bounded by columns as well, it is counted, because 50 is past column 47.

I put the count into a small helper beside the other test helpers, which takes two ShownFrame values and skips only rows 12 to 23 of columns 4 to 47. That is the area the square covers over its five pictures, and the bounds have to stay in step with what movingSquare draws, so the comment above the helper says so. The area still compared is 1872 of the 2400 pixels, where the present loop compares 1680. Every pixel checked today is still checked, and if all neighbouring frames agree on a pixel, the first and last frames agree on it too, so nothing is lost.

A stricter choice would be to excuse, for each pair of frames, only the pixels that differ between the two source pictures. I decide against it. Around the square, colours may reasonably be chosen anew where it uncovers background, and how far that reaches probably depends on how the optimiser cuts its patches. The fixed path leaves that freedom and still pins down the promise about parts that do not move.

A stillness check alone is satisfied by a clip frozen on its first picture. The existing assertion of five frames does not exclude that, since five identical frames also pass it. I therefore also expect the pixels of each frame to differ from those of the frame before. The square is plain red on a gradient and moves eight columns at a time, so any faithful output meets this easily. Both expectations should hold for the program as it stands, because the clip keeps its unmoved pixels from frame to frame, as the test's name claims. The command line and its options stay as they are.

@@ -55,6 +55,21 @@
         if (frames) frames->push_back(frame);
     }
     return names;
+}
+
+// How many pixels two screens of movingSquare's clip show differently where
+// the square never comes: over its five pictures it covers columns 4 to 47
+// of rows 12 to 23.
+int differingOffThePath(const ShownFrame& a, const ShownFrame& b) {
+    int differing = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool onPath = y >= 12 && y < 24 && x >= 4 && x < 48;
+            const std::size_t at = std::size_t(y * 60 + x);
+            if (!onPath) differing += a.pixels[at] != b.pixels[at];
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -223,15 +238,12 @@
     ASSERT_EQ(zvqgif(QStringList{"animate", out} + pictures).exitCode, 0);
     const ShownAnimation shown = composeWithOurDecoder(readAll(out));
     ASSERT_EQ(shown.frames.size(), 5u);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool square = y >= 12 && y < 24;
-            const std::size_t at = std::size_t(y * 60 + x);
-            if (!square) differing += shown.frames[4].pixels[at] != shown.frames[0].pixels[at];
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    for (std::size_t i = 1; i < shown.frames.size(); ++i) {
+        const ShownFrame& before = shown.frames[i - 1];
+        EXPECT_EQ(differingOffThePath(before, shown.frames[i]), 0) << "frame " << i;
+        // The square does move: a clip stuck on one picture is still everywhere.
+        EXPECT_NE(shown.frames[i].pixels, before.pixels) << "frame " << i;
+    }
 }
 
 // On a background of thousands of colours, one palette for the clip and
